The management query test for services accepts wrong answers. In the `SELECT *` query filtered on `ssh.service` it counts two objects but never reads a process id, so the same process reported twice would pass. The `State='running'` query is only counted, and the third service's display name goes unchecked. The test should verify what each returned object holds, so that a mixed-up or duplicated row fails.

The weakness is in what the test reads from its answers. For `SELECT * FROM Win32_Service WHERE Name='ssh.service'` it requires two objects, then looks at the property names and the `State` of `everything[0]`. `everything[1]` is never opened, and neither `Name`, `DisplayName` nor `ProcessId` is read from either object. The comment above the query says it matches one object for each of the two processes, but the checks only prove that there are two objects. The `State='running'` query has the same problem, because only its size of 3 is compared. In the first query, the property names are checked on `services[0]` alone, and `services[2]` has its process id checked but not its display name.

Suppose a source answers the `Name='ssh.service'` query with process 42 twice. Today the size is 2, the first object has the right property names and reads `Running`, so the test passes. With the ids 42 and 43 expected in turn, the second object gives 42 where 43 is wanted, and the test fails. Likewise, if the `State='running'` query returned `cron.service` three times, the size would still be 3 and the check would hold. Comparing the collected names with `cron.service`, `ssh.service`, `ssh.service` exposes that answer.

For the filtered query I loop over the two expected ids and check every property of each object, with a `SCOPED_TRACE` naming the process so that a failure points to its row. The existing `ASSERT_EQ` on the size stays in front of the loop, which keeps the indexing in range. I could just add a `ProcessId` check for each object, but then a second object with a wrong name or description would still get through. For the `State='running'` query I gather the names into a vector and compare it whole. This covers the count as well, and because it is an `EXPECT_EQ`, the check for stopped services still runs after a failure.

The expected order needs some care. `readRunningServices` documents walk order with directories sorted by name, and the first query already expects 50, then 42, then 43. The filtered queries probably go through the same list, so they should keep that order, and I rely on it instead of sorting the answers. A sorted comparison would be more lenient, but it would also hide a change of order between queries on the same class.

The remaining values follow from what the test already establishes. The description expected for `services[1]` belongs to the unit, so both of its processes must carry it, and I keep it in one local constant for the two queries. `text` and `number` already report a missing or wrongly typed property as a failure, so no extra guard is needed. The selected property names are now checked on all three objects of the first query, since a projection that worked only for the first object would otherwise go unnoticed.

@@ -336,23 +336,40 @@
     ASSERT_EQ(services.size(), 3u);
     // Only the properties the query selects come back, not the name and state that the SELECT *
     // below shows.
-    EXPECT_EQ(names(services[0]), (std::vector<std::wstring>{L"DisplayName", L"ProcessId"}));
+    for (const auto& service : services) {
+        EXPECT_EQ(names(service), (std::vector<std::wstring>{L"DisplayName", L"ProcessId"}));
+    }
     // cron.service has no unit file here, so its unit name stands in for the display name.
     EXPECT_EQ(text(services[0], L"DisplayName"), L"cron.service");
     EXPECT_EQ(number(services[0], L"ProcessId"), 50);
-    EXPECT_EQ(text(services[1], L"DisplayName"), L"OpenBSD Secure Shell server");
+    // Both processes of ssh.service carry the description of their unit.
+    const std::wstring sshDescription = L"OpenBSD Secure Shell server";
+    EXPECT_EQ(text(services[1], L"DisplayName"), sshDescription);
     EXPECT_EQ(number(services[1], L"ProcessId"), 42);
+    EXPECT_EQ(text(services[2], L"DisplayName"), sshDescription);
     EXPECT_EQ(number(services[2], L"ProcessId"), 43);
 
     // The filter compares the unit name, not the description, and matches one object for each of
     // the two processes.
     auto everything = all(*source, L"SELECT * FROM Win32_Service WHERE Name='ssh.service'");
     ASSERT_EQ(everything.size(), 2u);
-    EXPECT_EQ(names(everything[0]),
-              (std::vector<std::wstring>{L"DisplayName", L"Name", L"ProcessId", L"State"}));
-    EXPECT_EQ(text(everything[0], L"State"), L"Running");
+    // The ids tell the two objects apart: one process answered twice would also make two.
+    const std::vector<std::int32_t> sshPids{42, 43};
+    for (std::size_t i = 0; i < sshPids.size(); ++i) {
+        SCOPED_TRACE("ssh.service " + std::to_string(sshPids[i]));
+        EXPECT_EQ(names(everything[i]),
+                  (std::vector<std::wstring>{L"DisplayName", L"Name", L"ProcessId", L"State"}));
+        EXPECT_EQ(text(everything[i], L"Name"), L"ssh.service");
+        EXPECT_EQ(text(everything[i], L"DisplayName"), sshDescription);
+        EXPECT_EQ(number(everything[i], L"ProcessId"), sshPids[i]);
+        EXPECT_EQ(text(everything[i], L"State"), L"Running");
+    }
     // The state reads "Running", so this match shows that text is compared without regard to case.
-    EXPECT_EQ(all(*source, L"SELECT Name FROM Win32_Service WHERE State='running'").size(), 3u);
+    std::vector<std::wstring> running;
+    for (const auto& object : all(*source, L"SELECT Name FROM Win32_Service WHERE State='running'")) {
+        running.push_back(text(object, L"Name"));
+    }
+    EXPECT_EQ(running, (std::vector<std::wstring>{L"cron.service", L"ssh.service", L"ssh.service"}));
     // A service is known here by its processes, so none is ever listed as stopped; the query has
     // to succeed with an empty result.
     EXPECT_TRUE(all(*source, L"SELECT Name FROM Win32_Service WHERE State='Stopped'").empty());
